The definitions of the totalizer and tank tables repeat facts that must agree. `PalLayout` and `PaLayout` spell out the same nine fields separately, and the `pal`, `pa` and `pa_tot` descriptors each write their name three times. The tank descriptor requires the literal `ZBIORNIK10`, while its layout follows `kTankColumns`. If the probe count is raised, tank tables with too few columns would still pass as current. State each of these facts once, so that layouts and descriptors cannot drift apart. Every layout, field order, key, area and old-file name must stay exactly as it is today.

I start with the tank table, because that is where the repetition can actually cause a fault. `ZbLayout` generates its probe columns in a loop from 1 to `kTankColumns`, and each name is `"ZBIORNIK" + STR2(p)`. The descriptor that `ZbTable` returns uses the same layout, but its list of required fields holds the literal `ZBIORNIK10`. The two agree only because `kTankColumns` is 10 today, and nothing in the code ties them together.

The required list decides whether a file on disk counts as up to date: a table that lacks one of those fields is restructured with its rows kept. Suppose `kTankColumns` becomes 12. The layout then ends its probe columns with `ZBIORNIK11` and `ZBIORNIK12`, but the present descriptor still asks only for `ZBIORNIK10`. An existing file with ten probe columns satisfies that, so it is never restructured, and any code that writes probe 11 would find no such field. With the required name derived from the constant, the same change makes the descriptor ask for `ZBIORNIK12`, and the ten-column file is recognised as old.

The totalizer layouts have a quieter form of the same problem. `PalLayout` lists nine fields: `ADRES`, `NR_WEZA`, three `LITRY` fields, `PALIWO`, `DATA`, `CZAS` and `X_X`. `PaLayout` lists those nine again with the same types and lengths, and puts `DATA_0` and `CZAS_0` between `PALIWO` and `DATA`. If someone widens `LITRY` in one list and forgets the other, both still compile, and the history and the current reading then hold the same quantity at different widths.

I therefore want one function, `TotalizerLayout`, that holds the shared fields and takes the table's own fields as an argument. It builds the six leading fields, inserts the argument after them, and closes with `DATA`, `CZAS` and `X_X`. `PalLayout` passes an empty list, and `PaLayout` passes `DATA_0` and `CZAS_0`. An alternative is to build `PaLayout` by copying `PalLayout` and inserting at position 6, but that leaves a bare index which breaks silently when a field is added in front of it. Naming the insertion point through the structure of the function is safer.

Field order matters more here than it would in an ordinary struct, because it fixes the byte offsets within each record, and the table files are shared with other programs. So I check the results by value. Today `PalLayout()` gives nine fields, with `DATA` seventh and `X_X` ninth. The new function gives six leading fields, no inserted ones and three closing ones, which is the same sequence. `PaLayout()` gives eleven fields today, with `DATA_0` seventh, `CZAS_0` eighth and `DATA` ninth, and six plus two plus three yields exactly that.

The descriptors of `pal`, `pa` and `pa_tot` follow one rule that is nowhere stated: the file name and the alias are the same text, the old-file name is that text followed by `_old`, and the table lives in the data directory. Each descriptor is a positional list of ten values, with a bare `true` and a `nullptr` among them, so the rule has to be read out of the columns. `TotalizerTable` takes the name once and derives the other two strings from it. For `pa_tot` this gives file `pa_tot`, alias `pa_tot` and old file `pa_tot_old`, the same three strings as now.

What really differs between the three tables stays as arguments: the area, the layout function, the builder, the field that marks the current layout, and the index key. The required field remains an explicit argument because it records a decision about which older files exist, `PALIWO` for the history and `DATA_0` for the other two. It cannot be worked out from the layout. The key goes through unchanged, so each table is indexed exactly as before.

I do not route the tank table through the same helper. It sits in the working directory rather than the data directory, its file name `pal\zbNN` differs from its alias `zbiornik`, and its old-file name is `zb_old`. Forcing it in would need enough extra parameters to bring back the positional list. For that table I only need `ProbeColumn`, used by the loop in `ZbLayout` and by the required field in `ZbTable`, so that both sides produce the name in the same way. The name `zb_old` does not carry the station number, but altering it would change what is kept on disk, which is a separate question.

Lifetimes need a moment's care. `PalLayout`, `PaLayout` and the three fixed descriptors return references to function-local statics, and callers in the totalizer screens bind `PalTable()` and `PaTable()` to const references. The new helpers return by value, but their results initialise those same statics, so the references stay valid and each object is still built once. `ZbTable` keeps returning by value, because its file name depends on the station.

The helpers go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures. `TotalizerTable` receives the layout and builder as function pointers of the types the descriptor already stores, which means it can stand ahead of the functions it is given without forward declarations.

One limit stays with the probe names. `STR2` gives two digits for 1 to 99 and `00` above that, and a field name may have at most 10 characters, which `ZBIORNIK` plus two digits uses up. The scheme therefore holds for up to 99 probes. Sharing `ProbeColumn` does not extend that range, but it does keep the layout and the required field consistent within it.

A test should pin the layouts literally: nine names for `PalLayout` and eleven for `PaLayout`, in order, with type, length and decimals. It should also compare the file, alias, area, key, required field and old-file name of the three totalizer descriptors with today's values. For the tank table, the most useful check is that the required field equals the name of the last field before `X_X` in `ZbLayout()`. It passes with ten probes both before and after, and it would catch the two drifting apart if `kTankColumns` ever changes.

@@ -11,20 +11,46 @@
 
 namespace stacja {
 
+namespace {
+
+// The layout of a totalizer table: the fields all of them share, with the table's own ones placed
+// between PALIWO and the closing DATA, CZAS and X_X.
+std::vector<FieldSpec> TotalizerLayout(const std::vector<FieldSpec>& own) {
+  std::vector<FieldSpec> f = {
+      {"ADRES", 'C', 1, 0},    {"NR_WEZA", 'C', 1, 0}, {"LITRY_0", 'N', 12, 2},
+      {"LITRY_1", 'N', 12, 2}, {"LITRY", 'N', 12, 2},  {"PALIWO", 'C', 8, 0}};
+  f.insert(f.end(), own.begin(), own.end());
+  f.push_back({"DATA", 'D', 8, 0});
+  f.push_back({"CZAS", 'C', 8, 0});
+  f.push_back({"X_X", 'C', 1, 0});
+  return f;
+}
+
+// The name of probe p's column in the tank table.
+std::string ProbeColumn(int p) { return "ZBIORNIK" + STR2(p); }
+
+// The descriptor of a totalizer table in the data directory. The file, the alias and the old-file
+// name all come from name; required is the field that an older layout lacks.
+TableDescriptor TotalizerTable(const std::string& name, int area,
+                               const std::vector<FieldSpec>& (*layout)(),
+                               bool (*create)(TableContext&, const std::string&,
+                                              const std::string&),
+                               const std::string& required,
+                               const std::string& index_key) {
+  return TableDescriptor{name,   true,       name,      area,    layout,
+                         create, {required}, index_key, nullptr, name + "_old"};
+}
+
+}  // namespace
+
 const std::vector<FieldSpec>& PalLayout() {
-  static const std::vector<FieldSpec> k = {
-      {"ADRES", 'C', 1, 0},    {"NR_WEZA", 'C', 1, 0}, {"LITRY_0", 'N', 12, 2},
-      {"LITRY_1", 'N', 12, 2}, {"LITRY", 'N', 12, 2},  {"PALIWO", 'C', 8, 0},
-      {"DATA", 'D', 8, 0},     {"CZAS", 'C', 8, 0},    {"X_X", 'C', 1, 0}};
+  static const std::vector<FieldSpec> k = TotalizerLayout({});
   return k;
 }
 
 const std::vector<FieldSpec>& PaLayout() {
-  static const std::vector<FieldSpec> k = {
-      {"ADRES", 'C', 1, 0},    {"NR_WEZA", 'C', 1, 0}, {"LITRY_0", 'N', 12, 2},
-      {"LITRY_1", 'N', 12, 2}, {"LITRY", 'N', 12, 2},  {"PALIWO", 'C', 8, 0},
-      {"DATA_0", 'D', 8, 0},   {"CZAS_0", 'C', 8, 0},  {"DATA", 'D', 8, 0},
-      {"CZAS", 'C', 8, 0},     {"X_X", 'C', 1, 0}};
+  static const std::vector<FieldSpec> k =
+      TotalizerLayout({{"DATA_0", 'D', 8, 0}, {"CZAS_0", 'C', 8, 0}});
   return k;
 }
 
@@ -39,7 +65,7 @@
                                 {"CZAS", 'C', 5, 0},
                                 {"POMIAR", 'C', 40, 0}};
     for (int p = 1; p <= kTankColumns; ++p)
-      f.push_back({"ZBIORNIK" + STR2(p), 'C', 12, 0});
+      f.push_back({ProbeColumn(p), 'C', 12, 0});
     f.push_back({"X_X", 'C', 1, 0});
     return f;
   }();
@@ -70,26 +96,22 @@
   // A history of an older layout (without PALIWO) is rebuilt beside the old
   // file; the old file is kept as pal_old.dbf, a name of its own rather
   // than the scratch name other restructurings share.
-  static const TableDescriptor d{"pal",     true,      "pal",      kAreaPal,
-                                 PalLayout, TWORZ_PAL, {"PALIWO"}, kPalKey,
-                                 nullptr,   "pal_old"};
+  static const TableDescriptor d = TotalizerTable(
+      "pal", kAreaPal, PalLayout, TWORZ_PAL, "PALIWO", kPalKey);
   return d;
 }
 
 // Shares PaLayout with pa_tot; only the name, area, key and old-file name differ.
 const TableDescriptor& PaTable() {
-  static const TableDescriptor d{
-      "pa",     true,     "pa",       kAreaPa,
-      PaLayout, TWORZ_PA, {"DATA_0"}, "paliwo+adres+nr_weza",
-      nullptr,  "pa_old"};
+  static const TableDescriptor d = TotalizerTable(
+      "pa", kAreaPa, PaLayout, TWORZ_PA, "DATA_0", "paliwo+adres+nr_weza");
   return d;
 }
 
 // Same layout and builder as pa, but with an empty key string.
 const TableDescriptor& PaTotTable() {
-  static const TableDescriptor d{"pa_tot", true,        "pa_tot",   kAreaPaTot,
-                                 PaLayout, TWORZ_PA,    {"DATA_0"}, "",
-                                 nullptr,  "pa_tot_old"};
+  static const TableDescriptor d = TotalizerTable(
+      "pa_tot", kAreaPaTot, PaLayout, TWORZ_PA, "DATA_0", "");
   return d;
 }
 
@@ -102,7 +124,8 @@
                          kAreaZbiornik,
                          ZbLayout,
                          TWORZ_ZB,
-                         {"ZBIORNIK10"},
+                         // The last probe column: a table with fewer is of an older layout.
+                         {ProbeColumn(kTankColumns)},
                          "lp",
                          nullptr,
                          "zb_old"};
